When a file's name promises one audio format but its contents are another, the error does not help. An Ogg file named .wav is only "not a RIFF WAVE file". A wave file named .flv is reported as an FLV file without audio samples. The fixed-offset wave reader quotes a format tag taken from unrelated bytes. Where such a read already fails with one of these three errors, the message should also say what the file looks like, for common audio containers with a recognisable start. The existing wording should stay in place, and files that read today should read as before.

Three failure messages judge a file against the format its reader expects and stop there. In waveLayoutScan, a start that fails the riff or wave test yields the fault "is not a RIFF WAVE file". In readFlvInt, a null or empty result from readFlvShort becomes "No audio samples in FLV file". In readWaveShort, a coding other than WAVE_FORMAT_PCM becomes "is not PCM coded" plus whatever waveCodingText makes of the bytes at offset 20. The usual cause of all three is probably a renamed file, and none of the messages says so.

The FLV case misleads most. The contract of readFlvShort is to return null for a file that is not FLV, as well as for one that holds no audio, so readFlvInt cannot tell the two apart. It calls the file an FLV file in either case, and someone reading that would look for a missing audio track instead of a wrong extension. The readWaveShort message has a similar flaw: for a file that is no wave at all, the format tag it quotes is just two bytes of something else.

The information needed is at the start of the file. Containers such as Ogg, FLAC, AIFF, MP4 and RF64 carry a fixed mark in their first 12 bytes, and an MP3 file with an ID3 tag begins with those three letters. I put these marks in one small table inside a helper, foreignKindText, which returns a clause such as "; it looks like an Ogg file", or an empty string when no mark matches. A '.' in a mark stands for any byte, so "RIFF....WAVE" skips the size field and "....ftyp" skips the box length.

The helper also has to know which kind its reader expects. A mu-law wave file reaches the readWaveShort error with a perfectly good RIFF start, and telling the user that it looks like a RIFF wave file would be silly. The same holds for a real FLV file without audio in readFlvInt. So the caller passes its own kind, KIND_WAVE or KIND_FLV, and a match with that kind gives the empty string. Both messages then read as they do now.

I considered letting the contents choose the reader, so that a wave file named .flv would simply be read as a wave. That would change which files are accepted, while the interface documents that the last three characters of the name decide. Only the failure texts change here, and no new condition makes a read fail. I append the clause after the present wording instead of replacing it, so anything that looks for the existing phrases still finds them, although a comparison of the complete message for a recognised foreign file would see the difference.

Take a file a.wav whose first 12 bytes start with "OggS". Now riff is false and the fault is "is not a RIFF WAVE file"; afterwards it is "is not a RIFF WAVE file; it looks like an Ogg file". Take a RIFF wave file named a.flv. Now the text begins "No audio samples in FLV file a.flv (line"; afterwards it begins "No audio samples in FLV file a.flv; it looks like a RIFF wave file (line".

Short files need care, because in waveLayoutScan only the first got bytes of head are filled. The helper takes that count and skips any mark longer than it, so no unread byte is compared. In readFlvInt the bytes are not at hand, so the failure path opens the file again and reads up to 12 bytes. A null name, a directory or a file that does not open gives a count of 0 and therefore the present text. The filePtr closes the handle when errorThrowf throws. Memory for the samples is still released before any of this.

Tests should pin an Ogg start under a .wav name, a wave file under an .flv name, and a foreign file of at least 44 bytes given to readWaveShort, which must be long enough to reach the coding check. Equally important are the cases without a clause: a mu-law file in readWaveShort, an FLV file without audio, and a start that matches no mark, such as a RIFF file of another form.

@@ -79,6 +79,39 @@
   return strFormat("format tag 0xFFFE with sub-format %d", coding) + named(coding);
 }
 
+// The kinds of file read here, as a message names them.
+const char* const KIND_WAVE = "a RIFF wave file";
+const char* const KIND_FLV = "an FLV file";
+// The first bytes of a file that are enough to tell its kind.
+constexpr size_t KIND_MARK_SIZE = 12;
+
+// What a file of another kind than own looks like by its first n bytes, to end a message:
+// "; it looks like an Ogg file". Empty for a file of the own kind or of none known here.
+std::string foreignKindText(const uint8_t* bytes, size_t n, const char* own) {
+  static const struct {
+    const char* mark;  // a '.' stands for any byte
+    const char* kind;
+  } MARKS[] = {
+      {"RIFF....WAVE", KIND_WAVE},
+      {"RF64....WAVE", "an RF64 wave file"},
+      {"FORM....AIFF", "an AIFF file"},
+      {"FORM....AIFC", "an AIFF file"},
+      {"FLV\x01", KIND_FLV},
+      {"OggS", "an Ogg file"},
+      {"fLaC", "a FLAC file"},
+      {"ID3", "an MP3 file"},
+      {"....ftyp", "an MP4 file"},
+  };
+  for (const auto& m : MARKS) {
+    const size_t length = strlen(m.mark);
+    if (n < length) continue;
+    size_t i = 0;
+    while (i < length && (m.mark[i] == '.' || bytes[i] == static_cast<uint8_t>(m.mark[i]))) ++i;
+    if (i == length) return strcmp(m.kind, own) == 0 ? std::string() : std::string("; it looks like ") + m.kind;
+  }
+  return std::string();
+}
+
 // What the chunks of a wave file say, walked one by one up to the data chunk: why a file
 // that opens cannot be read, and the format bytes the device does not keep (the sub-format
 // of the extensible layout).
@@ -101,7 +134,7 @@
   if (size == 0) return fail("is empty (0 bytes), not a RIFF WAVE file");
   const bool riff = memcmp(head, "RIFF", std::min<size_t>(got, 4)) == 0;
   const bool wave = got <= 8 || memcmp(head + 8, "WAVE", got - 8) == 0;
-  if (!riff || !wave) return fail("is not a RIFF WAVE file");
+  if (!riff || !wave) return fail("is not a RIFF WAVE file" + foreignKindText(head, got, KIND_WAVE));
   if (got < sizeof head) return cutAtEnd();
 
   bool haveFormat = false;
@@ -225,7 +258,12 @@
   int16_t* shorts = readFlvShort(name, &rate, &bits, &n, &channels);
   if (!shorts || n <= 0) {
     free(shorts);
-    errorThrowf("No audio samples in FLV file %s (line %d of %s)", name ? name : "", TULIM_HERE);
+    // The decoder gives nothing for a file that is not FLV either: say so when its start does.
+    filePtr fp(name && !isDirectory(name) ? fopen(name, "rb") : nullptr);
+    uint8_t head[KIND_MARK_SIZE];
+    const size_t got = fp ? fread(head, 1, sizeof head, fp.get()) : 0;
+    errorThrowf("No audio samples in FLV file %s%s (line %d of %s)", name ? name : "",
+                foreignKindText(head, got, KIND_FLV).c_str(), TULIM_HERE);
   }
   int* samples = static_cast<int*>(malloc(static_cast<size_t>(n) * sizeof(int)));
   if (!samples) {
@@ -307,8 +345,9 @@
   // are noise.
   const size_t formatSize = std::min<size_t>(readLittleEndian32(&bytes[16]), fileSize - 20);
   if (waveCoding(&bytes[20], formatSize) != WAVE_FORMAT_PCM)
-    errorThrowf("Wave file %s is not PCM coded: %s (line %d of %s)", name,
-                waveCodingText(&bytes[20], formatSize).c_str(), TULIM_HERE);
+    errorThrowf("Wave file %s is not PCM coded: %s%s (line %d of %s)", name,
+                waveCodingText(&bytes[20], formatSize).c_str(),
+                foreignKindText(bytes.data(), fileSize, KIND_WAVE).c_str(), TULIM_HERE);
   const int numChannels = readLittleEndian16(&bytes[22]);
   const uint32_t rate = readLittleEndian32(&bytes[24]);
   const int bits = readLittleEndian16(&bytes[34]);
